Let pictures be read from paths that have no extension. Today only standard input is recognised by its first bytes. A path such as `/dev/fd/63` from a shell's process substitution, or a plain file called `photo`, is treated as an image file to be told by its extension, so a perfectly good PNG there cannot be loaded. Such a path should be read the way "-" is: PNG, JPEG, PAM or PPM by its first bytes, anything else as a binary picture string. If that fails, the message should mention the missing extension. Paths with an extension, messages for standard input, and writing stay as they are.

`loadPicture` has three ways to read its input. If `isStandardStream` says the path is "-", it reads all the bytes and asks `sniffImageFormat` what they are. If the path is not a binary picture path, it calls `readImage`. Otherwise it reads the file and hands the bytes to the plugin as a binary picture string. Recognition by content is therefore tied to one spelling of the path, although the reason for it, a name that says nothing about the format, holds for other paths too.

The paths I have in mind are the ones a shell produces. A process substitution gives the program something like `/dev/fd/63`, which has no extension, and downloaded or cached files often have none either. Picture arguments of a call and the picture a method is called on both go through `loadPicture`, so this matters most where several pictures are needed at once: standard input can supply only one of them, and process substitution is the usual way to supply the others.

Take `/dev/fd/63` with a PNG behind it. Under the present lines `isStandardStream` is false, because the path is not "-", and `isBinaryPicturePath` is false, because there is no ".ppic". The path therefore reaches `readImage`, which goes by the extension and so probably throws an `ImageFileError` about it. Under the new lines `path.has_extension()` is false, the bytes are read, `sniffImageFormat` finds the PNG signature, and `decodeImage` produces the picture. The same PNG given as "-" already takes exactly that route today.

I want the decision in one place, so I add a small enum, `InputKind`, and a function, `inputKindOf`, next to `writesBinaryString`, which makes the matching decision for output. `loadPicture` then switches on the result. Extending the first condition with `|| !path.has_extension()` would also work, but it would leave the rule spread over two conditions in the middle of the function, where the unknown-extension case is hard to see. With the enum, each of the three cases has a name and a comment.

The obvious wider alternative is to look at the first bytes of every file and ignore the name. I decide against it. An extension is a statement by the user, and a file called `x.png` that holds something else probably deserves the error it gets now. It would also change what happens for inputs that work or fail in a known way today. For the same reason a path with an extension qrx does not know, such as `x.bmp`, still goes to `readImage`. This does leave temporary names like `tmp.aB3x` to be judged by their extension, which I accept as the price of a simple rule.

`std::filesystem` settles most of the odd names. A file called `.png` is a hidden file with no extension by its rules, so it is now read by its first bytes. A name ending in a lone dot, such as `photo.`, does have an extension, namely ".", so it keeps going to `readImage`. A dot in a directory name does not matter either, because only the last component counts: `shots.d/photo` has no extension. "-" has none either, but I keep the explicit `isStandardStream` test, because it says what is meant.

A pipe gives its bytes only once. The standard input branch already reads everything into one string, sniffs that string and decodes from it, and the new case has to keep that order. Trying `readImage` first and falling back to the content on failure would be wrong here, since the first attempt might already have drained the pipe. Reading whole and once also means that a regular file without an extension needs no special treatment.

Input that is not a recognised image still goes to the plugin, so a binary picture string arriving through `/dev/fd/63` loads as well. For a file `photo` holding the text "hello", `sniffImageFormat` gives nothing and the plugin probably rejects the bytes. The name passed on for that error is "photo (no extension, and neither PNG, JPEG, PAM, PPM)", which tells the user both what was tried and why the content had to decide. For standard input the suffix stays " (neither PNG, JPEG, PAM, PPM)" character for character, because an absent extension means nothing there. A two-way choice in `ruledOutFormats` covers this.

An empty file without an extension now gets the check that standard input has, so `photo` with no bytes gives "photo: empty: no picture was given". A path that does not exist fails in `readFileBytes`, whose declaration promises an `ImageFileError` naming the file. The wording for such a path may therefore differ from what `readImage` says now, but the exception type and the named file should be the same.

Writing must not follow suit. `checkPictureFile` without a format sends any path that is neither "-" nor ".ppic" to `imageFormatFor`, and for a path with no extension that is a refusal. When reading, the bytes can supply the missing information; when writing, there is nothing comparable to look at, and guessing a format would be worse than asking for one. I only extend the comment there, so that the difference between reading and writing is clearly deliberate. The comment at the top of the file also needs mending, since it names standard input as the only input recognised by its first bytes.

`decoded` needs no new handling. The new case uses the same two lambdas, `fromImage` and `fromString`, so a caller that asks for the pixels gets them as it does from standard input.

A test should copy a PNG and a PPM to a name without an extension and compare the loaded pixels with those of the originals, then do the same with a saved ".ppic" file. It should pin that an unrecognised file without an extension fails with its path and "no extension" in the message, and that an empty one fails as empty. It should also check that saving to such a path without a format is still refused, and that an unknown extension is still refused on reading.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes host pictures either through the image codecs or through the plugin's binary
  * picture strings. An explicit format wins; without one, a ".ppic" extension picks binary strings,
- * and standard input is recognised by its first bytes. Both savePicture overloads check the path
- * with checkPictureFile first. When the pixels are in the wrong form for the chosen target, each
- * overload hands off to the other: a Ref goes out through toImage for codec formats, and an Image
- * becomes a host picture for binary strings.
+ * and input with no extension to go by (standard input, "/dev/fd/63", "photo") is recognised by
+ * its first bytes. Both savePicture overloads check the path with checkPictureFile first. When the
+ * pixels are in the wrong form for the chosen target, each overload hands off to the other: a Ref
+ * goes out through toImage for codec formats, and an Image becomes a host picture for binary
+ * strings.
  */
 #include "host_pictures.h"
 
@@ -35,6 +36,20 @@
     return format.empty() ? isBinaryPicturePath(path) : format == "ppic";
 }
 
+// What decides how an input is read.
+enum class InputKind {
+    ImageFile,    // any extension but ".ppic": readImage goes by it, or refuses it
+    BinaryString, // ".ppic"
+    FirstBytes,   // no extension to go by: standard input, or a path such as "/dev/fd/63"
+};
+
+// An extension is always taken at its word, even one qrx does not know; only input without one is
+// judged by its content.
+InputKind inputKindOf(const fs::path& path) {
+    if (isStandardStream(path) || !path.has_extension()) return InputKind::FirstBytes;
+    return isBinaryPicturePath(path) ? InputKind::BinaryString : InputKind::ImageFile;
+}
+
 Ref pictureFromBinaryString(Host& host, std::string bytes, const std::string& name) {
     // The bytes are the string as they stand: raw bytes, no text encoding.
     Ref str = host.newString(bytes, kREALTextEncodingRaw);
@@ -44,6 +59,13 @@
     // naming the input.
     if (r.exception || !pic || !*pic) throw ImageFileError(name + ": not a binary picture string");
     return *pic;
+}
+
+// What follows the name of an input in errors once its first bytes matched no image format. For a
+// path it also says why the bytes had to decide.
+std::string ruledOutFormats(const fs::path& path) {
+    return isStandardStream(path) ? " (neither PNG, JPEG, PAM, PPM)"
+                                  : " (no extension, and neither PNG, JPEG, PAM, PPM)";
 }
 
 } // namespace
@@ -62,7 +84,9 @@
         throw ImageFileError(outputName(path) +
                              ": give the format of the picture (--format png, jpeg, pam, ppm or "
                              "ppic)");
-    // Called only for its check of the extension; the format it returns is not used here.
+    // Called only for its check of the extension; the format it returns is not used here. A path
+    // with no extension is refused: its first bytes can tell the format when it is read, but
+    // nothing tells the format to write.
     if (!isBinaryPicturePath(path)) imageFormatFor(path);
 }
 
@@ -79,18 +103,24 @@
         if (decoded) *decoded = pic.as<Picture>()->toImage();
         return pic;
     };
-    if (isStandardStream(path)) {
+    switch (inputKindOf(path)) {
+    case InputKind::FirstBytes: {
         const std::string name = inputName(path);
+        // Read whole and only once: a pipe behind the path does not give its bytes again.
         std::string bytes = readFileBytes(path);
         if (bytes.empty()) throw ImageFileError(name + ": empty: no picture was given");
         // A recognised image signature decides the codec; anything else goes to the plugin, and
         // the name in its error lists the formats already ruled out.
         if (auto format = sniffImageFormat(bytes))
             return fromImage(decodeImage(bytes, *format, name));
-        return fromString(std::move(bytes), name + " (neither PNG, JPEG, PAM, PPM)");
+        return fromString(std::move(bytes), name + ruledOutFormats(path));
     }
-    if (!isBinaryPicturePath(path)) return fromImage(readImage(path));
-    return fromString(readFileBytes(path), path.string());
+    case InputKind::BinaryString:
+        return fromString(readFileBytes(path), path.string());
+    case InputKind::ImageFile:
+        break;
+    }
+    return fromImage(readImage(path));
 }
 
 void savePicture(Host& host, const fs::path& path, const Ref& picture,
